When no kept range is long enough for a large allocation, `bigmemory::Allocate` unmaps kept ranges of about that size and maps fresh memory, even if the kept ranges together hold enough. The kernel then clears pages the process already had, which is the cost that keeping them is meant to avoid. Such an allocation should reuse the kept pages across separate ranges as far as they go, and only the remainder should be fresh. If the system refuses this, allocation should fall back to releasing and mapping as it does today. The `Allocate` and `Free` contract stays the same.

`Allocate` rounds a large request up to whole 2 MB pages and asks `take` for one kept range of at least that length. If `take` returns 0, `release` unmaps the largest kept ranges until they add up to the requested length, and a fresh mapping follows. A request is therefore served entirely from one kept range or entirely from memory that the kernel has to clear.

That undercuts the reason the ranges are kept. The comment above `kKept` puts the cost of a fresh large page at about a millisecond. Kept memory is split by whatever lived between its pieces, so a long request can fail to fit although enough pages are kept. `CompactRows.cpp` and `BigAllocator` both draw on `bigmemory`, so block sizes probably vary within one reading and such splits should be common.

Take two kept ranges of 128 MB and 72 MB that are not adjacent, and a request for 160 MB. Today `take` finds nothing. `release` unmaps the 128 MB range, sees that 128 is less than 160, and unmaps the 72 MB range too. The new 160 MB mapping then has 80 large pages to clear as the caller touches them, and nothing is left in the store.

The pages do not have to be discarded, because Linux can move them. `mremap` with `MREMAP_MAYMOVE | MREMAP_FIXED` moves a mapping's pages to a chosen address by changing page tables, without clearing or copying their contents. The file already relies on Linux-specific advice such as `MADV_HUGEPAGE`, so this brings in no new kind of dependency. The plan is to map the full length first, which costs addresses but no pages until they are touched, and then move kept pages into the front of it.

In the example, the 72 MB range moves in completely, followed by the first 88 MB of the other one. The caller gets 160 contiguous megabytes made of kept pages, and 40 MB stay in the store. If only 64 MB had been kept, those would fill the front and the remaining 96 MB would be fresh, so 48 large pages would need clearing instead of 80. Pages that the kernel has already taken back under `MADV_FREE` still come back fresh, as they do now.

I considered changing only the choice of ranges in `take` or `release`, but no choice makes two separate ranges contiguous. Raising `kKept` would hold more memory without removing the splits. I take the smallest ranges first when gathering, because that uses up the fragments and leaves the longer ranges available to serve a later request whole.

The size of each move matters. `keep` joins adjacent ranges, but the kernel may still see a joined range as several mappings, and `mremap` traditionally refuses a span that crosses from one to another. Lengths, alignment and the advised part are all multiples of `kHugePage`, so those mappings meet only at 2 MB boundaries. Moving one large page per call therefore stays within one mapping. That means 80 calls for the 160 MB example, which should be cheap next to clearing 80 large pages. Going forward through a range also lets the kernel merge the moved parts where it can.

A refused move needs care, because `MREMAP_FIXED` can unmap its destination before it fails. Another thread could then have mapped something at that address, so I must neither unmap nor remap that 2 MB part. The safe course is to unmap the untouched tail after it, put the part already filled back into the store, and leave the doubtful part alone. At worst this loses 2 MB of address space that was never touched. `Allocate` then releases kept ranges and maps anew, as it does today.

The order of calls changes as well. Today the kept ranges are released before `mmap`, whereas now the destination is mapped while they still exist. A process under an address-space limit could fail at that point although it succeeds today. So a failed first mapping also leads to releasing kept ranges of at least `length` bytes in all, or all of them, and mapping once more, and `std::bad_alloc` is thrown only when that second mapping fails too.

Cutting a range needs to be safe in the middle of a gather. `take` currently erases the entry and then calls `emplace` for the rest. If that `emplace` throws, the rest of the range stays mapped but is forgotten, and `k.bytes` still counts it. Extracting the map node, changing its key and length and inserting it again needs no allocation. I use that for both `take` and the gather, so neither can lose a range this way.

Putting moved pages back after a refusal goes through `keep`, whose `emplace` can also run out of memory. `Free` handles that today by catching `std::bad_alloc` and unmapping. Moving this handling into `keep` gives both users the same outcome, and `Free` becomes a plain call. The `kKept` check in `Free` stays where it is, and the put-back cannot exceed the bound because those bytes were just subtracted from `k.bytes`.

On locking, the destination is mapped without holding the mutex, and the moves run while holding it. `release` already unmaps under the same mutex, so system calls under the lock are nothing new, and the ranges must not change while they are being consumed. Another thread may free a long range between the failed `take` and the gather. That is harmless, since the gather stops at `length` and leaves the remainder in the store.

The memory bound still holds. Moved pages leave the store as they enter the new range, so kept memory and the new allocation together hold no more than the larger of the two did before. The visible difference is that more stays kept after such a request: 40 MB in the example, where today nothing is left. Requests that fit a single kept range still get the smallest one that fits, at its start.

A test should hold three large blocks, free the first and third while the middle one stays live, and then request more than either freed block. It should write a pattern through the entire result and check that the middle block is unchanged, then free everything and repeat with varied sizes. Addresses should not be asserted for a gathered block, because other kept ranges in the process may serve the request first. Whether pages were really reused could be checked with `mincore` before the first write, though memory pressure would make that check fragile.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -27,12 +28,15 @@
 // machine about a millisecond a large page), and a return of a million lines
 // takes some 300 MB each reading. They are kept whole and in large pages, at
 // most kKept bytes; the kernel may take their pages back if it needs memory
-// (MADV_FREE), and one taken back is a fresh page on its next use.
+// (MADV_FREE), and one taken back is a fresh page on its next use. Where no
+// range is long enough, the pages of several are moved into one (gather).
 constexpr std::size_t kKept = std::size_t(512) << 20;
+
+using Ranges = std::map<std::uintptr_t, std::size_t>;
 
 struct Kept {
     std::mutex mutex;
-    std::map<std::uintptr_t, std::size_t> ranges;  // by address, adjacent ones joined
+    Ranges ranges;  // by address, adjacent ones joined
     std::size_t bytes = 0;
 };
 
@@ -42,21 +46,37 @@
     return *k;
 }
 
-// A kept range of at least length bytes, the smallest, cut to length; 0 if none.
-std::uintptr_t take(Kept& k, std::size_t length)
+// The smallest kept range of at least length bytes; the end if none.
+Ranges::iterator smallest(Kept& k, std::size_t length)
 {
     auto best = k.ranges.end();
     for (auto it = k.ranges.begin(); it != k.ranges.end(); ++it)
         if (it->second >= length && (best == k.ranges.end() || it->second < best->second))
             best = it;
+    return best;
+}
+
+// Takes the first length bytes off a kept range. The rest goes back in the
+// same node, so that nothing is allocated and no range can be lost.
+void cut(Kept& k, Ranges::iterator it, std::size_t length)
+{
+    auto node = k.ranges.extract(it);
+    k.bytes -= length;
+    if (node.mapped() == length)
+        return;
+    node.key() += length;
+    node.mapped() -= length;
+    k.ranges.insert(std::move(node));
+}
+
+// A kept range of at least length bytes, the smallest, cut to length; 0 if none.
+std::uintptr_t take(Kept& k, std::size_t length)
+{
+    const auto best = smallest(k, length);
     if (best == k.ranges.end())
         return 0;
     const std::uintptr_t start = best->first;
-    const std::size_t rest = best->second - length;
-    k.ranges.erase(best);
-    if (rest)
-        k.ranges.emplace(start + length, rest);
-    k.bytes -= length;
+    cut(k, best, length);
     return start;
 }
 
@@ -76,9 +96,16 @@
     }
 }
 
+// Keeps a range, joined to its neighbours; unmaps it if there is no memory to note it.
 void keep(Kept& k, std::uintptr_t start, std::size_t length)
 {
-    auto it = k.ranges.emplace(start, length).first;
+    Ranges::iterator it;
+    try {
+        it = k.ranges.emplace(start, length).first;
+    } catch (const std::bad_alloc&) {
+        munmap(reinterpret_cast<void*>(start), length);
+        return;
+    }
     if (it != k.ranges.begin()) {
         auto before = std::prev(it);
         if (before->first + before->second == start) {
@@ -94,6 +121,72 @@
     k.bytes += length;
 }
 
+// A fresh range of length bytes, aligned for large pages; 0 if the system has none.
+std::uintptr_t mapAnew(std::size_t length)
+{
+    // Large pages need 2 MB-aligned ranges: map a page more and give back
+    // what lies outside the aligned range.
+    void* p = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return 0;
+    const auto start = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t aligned = roundUp(start, kHugePage);
+    if (aligned > start)
+        munmap(p, aligned - start);
+    if (const std::size_t after = start + length + kHugePage - (aligned + length))
+        munmap(reinterpret_cast<void*>(aligned + length), after);
+    return aligned;
+}
+
+// Moves kept pages to the front of the fresh range at target, the smallest
+// ranges first, until it is full or none is left. False if the system refuses
+// a move: what was moved is kept again and the fresh range given up.
+bool gather(Kept& k, std::uintptr_t target, std::size_t length)
+{
+    std::size_t filled = 0;
+    while (filled < length && !k.ranges.empty()) {
+        const auto from = smallest(k, 0);
+        const std::uintptr_t start = from->first;
+        const std::size_t wanted = std::min(from->second, length - filled);
+        // A large page a call: a joined range may be several mappings to the
+        // kernel, which meet at large pages, and a move must stay within one.
+        std::size_t moved = 0;
+        while (moved < wanted
+               && mremap(reinterpret_cast<void*>(start + moved), kHugePage, kHugePage, MREMAP_MAYMOVE | MREMAP_FIXED,
+                         reinterpret_cast<void*>(target + filled + moved)) != MAP_FAILED)
+            moved += kHugePage;
+        cut(k, from, moved);
+        filled += moved;
+        if (moved < wanted) {
+            // The part refused may be unmapped already, and its addresses in
+            // use by another thread: it is left alone.
+            const std::size_t after = filled + kHugePage;
+            if (after < length)
+                munmap(reinterpret_cast<void*>(target + after), length - after);
+            if (filled)
+                keep(k, target, filled);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A range of length bytes made of kept pages as far as they go, fresh beyond; 0 if none.
+std::uintptr_t assemble(Kept& k, std::size_t length)
+{
+    if (const std::uintptr_t target = mapAnew(length)) {
+        std::lock_guard<std::mutex> lock(k.mutex);
+        if (gather(k, target, length))
+            return target;
+    }
+    // No room beside the kept ranges, or no moving them: they go first.
+    {
+        std::lock_guard<std::mutex> lock(k.mutex);
+        release(k, length);
+    }
+    return mapAnew(length);
+}
+
 }  // namespace
 
 void* Allocate(std::size_t bytes)
@@ -106,29 +199,18 @@
         return p;
     }
     const std::size_t length = roundUp(bytes, kHugePage);
+    Kept& k = kept();
     std::uintptr_t aligned = 0;
     {
-        Kept& k = kept();
         std::lock_guard<std::mutex> lock(k.mutex);
         aligned = take(k, length);
-        // None fits: the kept ranges go first, so that what is kept and what
-        // is mapped anew never hold more than the largest reading took.
-        if (!aligned)
-            release(k, length);
-    }
-    if (!aligned) {
-        // Large pages need 2 MB-aligned ranges: map a page more and give back
-        // what lies outside the aligned range.
-        void* p = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED)
-            throw std::bad_alloc();
-        const auto start = reinterpret_cast<std::uintptr_t>(p);
-        aligned = roundUp(start, kHugePage);
-        if (aligned > start)
-            munmap(p, aligned - start);
-        if (const std::size_t after = start + length + kHugePage - (aligned + length))
-            munmap(reinterpret_cast<void*>(aligned + length), after);
-    }
+    }
+    // None fits: kept pages are moved together, so that what is kept and what
+    // is mapped anew never hold more than the largest reading took.
+    if (!aligned)
+        aligned = assemble(k, length);
+    if (!aligned)
+        throw std::bad_alloc();
     // Advice only: without large pages the memory is the same, in 4 KB pages.
     // A last part of less than three quarters of a large page stays in small
     // pages, so that it holds little more memory than it uses; a larger one
@@ -158,11 +240,7 @@
         return;
     }
     madvise(p, length, MADV_FREE);
-    try {
-        keep(k, start, length);
-    } catch (const std::bad_alloc&) {
-        munmap(p, length);
-    }
+    keep(k, start, length);
 }
 
 }  // namespace bigmemory
